The system service tests say too little about programs that run in the background. `systemCmd` is only run with waiting, `openFile` is only called with an empty path, and `launchApplication` is only run with `wait` set, so a background start that lost its arguments or never ran would go unnoticed. Cover a background shell command with argument text, a document handed to the desktop's opener (including the answer when no opener is found), and a detached narrow-string launch. The checks must not depend on timing, and no real desktop program may start.

The public functions that start programs can either wait for the program or leave it in the background, and the tests treat the two modes unevenly. In the shell test, the call that carries argument text is `systemCmd("printf", "y > out2.txt", true, false)`, which waits. The wide call in the launch test also passes `true`, and `openFile` is only called with an empty path, which answers -1 before anything can start. The background mode is therefore exercised end to end only by the `runProgram` test that uses a pipe.

The gap matters most for `launchApplication`. Its contract is to answer -1 in every case, because no process id is reported, so a detached launch that silently does nothing gives its caller the same value as one that works. The only usable evidence is something the program itself produces. The same holds in a weaker form for `systemCmd` without waiting: a status of 0 says that the shell put the command in the background, not that the command wrote anything.

Reading a file, as the waited cases do, is not safe here. With `wait` false the call may return before the program has opened its output file, so an immediate `readFileBytes` could see an empty or missing file. A sleep or a polling loop would make the result depend on the load of the machine. I want a signal that comes from the program's end and not from a clock.

The detached `runProgram` test already has that signal. The program inherits the write end of a pipe, the test closes its own copy, and end of file arrives when no process holds the write end any more. That loop sits inside one test today, and three more cases need it, so I move it into a helper, `readUntilProgramsEnd`, next to `printArgsTo`. Copying the loop three times would also copy its two subtle points: closing the write end first and repeating an interrupted read.

Moving the loop forces one change in how it reports an error. `ASSERT_GT(n, 0)` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. The helper calls `ADD_FAILURE()` with the `errno` value and leaves the loop. A read error still fails the test, and the read end is now closed on that path as well. The existing test keeps its expectation of `a b|c|`, and its check that no child is left behind still follows the read.

For the shell, I send one byte through the pipe. If the write end is descriptor 5, the argument text is `z >&5`, and the line handed to the shell becomes `printf z >&5 &`. The expected status is 0, since a shell that only starts a background command ends successfully, and the expected text is `z`. With the present lines, a `systemCmd` that dropped the argument text only when not waiting would pass; with the new ones, the pipe would deliver nothing and the comparison would fail.

`openFile` needs more care, because a successful call on a developer's machine would open a real viewer. I set `PATH` to the temporary folder alone, so the search for `xdg-open` can only find what the test puts there. Placing the folder in front of the existing `PATH` would also let a script win the search, but it would not allow the missing-opener case: the real opener could still be found further along. The stand-in script names `/bin/sh` by its full path and needs only `printf`, which common shells have built in, so the narrow `PATH` does not hinder it.

Both calls in that test use the same document name, `-my $HOME file.pdf`. The first call comes before the script exists and must answer -1. The second comes once the script is there and executable, and must answer 0. Since only the opener differs between the two, the first answer cannot be blamed on the name. The pipe must then deliver `./-my $HOME file.pdf|`, which pins three things at once: the leading dash is protected by `./`, the blanks do not split the path, and `$HOME` is not expanded. At present the one visible call gives -1 for an empty path and says nothing about any of this.

`PATH` has to be put back. The fixture restores `HOME`, `TMPDIR` and `USER`, but it has no saved value for `PATH`, so the test does this itself and also handles a `PATH` that was not set. Between changing and restoring it I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would leave the test early and pass the narrow `PATH` on to later tests in the same process.

For the detached launch I write a second script in the folder whose name contains a blank, and pass `x "y z"` with `wait` false. The answer must be -1 and the pipe must deliver `x|y z|`. Using a separate script keeps the file-writing tool as it is, and setting the mode explicitly avoids relying on how `writeTempFile` treats an existing file. I leave the wide form to its waited check, since that form is documented as encoding both texts and then calling the 8-bit one.

These cases do not prove that a call returns before its program ends. Doing so would need a program that blocks until the test releases it, and a broken implementation would then hang the suite instead of failing it. I prefer checks that always finish: if a start fails, no other process keeps the write end, so the helper sees end of file at once and the comparison fails with an empty string.

The comment at the top needs a small correction too. It calls the written file the evidence for the launch functions, which is no longer the full picture once some programs write to a pipe and `openFile` has a successful case. It should explain why background programs use a pipe, and limit the remark about -1 to `launchApplication`. No header or library code has to change, since the new cases rely on documented behaviour alone.

@@ -3,8 +3,10 @@
  * lines built and run, and programs started with or without waiting. Started programs write to
  * relative names that the tests read back through tempPath, so the working directory has to be the
  * temporary folder of the fixture. To show where one argument ends and the next begins, the
- * programs print each argument followed by a bar. The launch functions answer -1 in the cases here
- * even when the program ran, so the written file is the evidence there.
+ * programs print each argument followed by a bar. Programs left in the background write to an
+ * inherited pipe instead of a file, because its end of file shows that they are done.
+ * launchApplication answers -1 even when the program ran, so the program's output is the evidence
+ * there.
  */
 #include "framework/core/KRSystemServer.h"
 
@@ -43,6 +45,29 @@
 // to `target` (a redirection such as "> file" or ">&5"). The arguments reach
 // it as separate words, never through a shell's parsing.
 KRStringC printArgsTo(const std::string& target) { return KRStringC("printf '%s|' \"$@\" " + target); }
+
+// Everything written to the pipe by the programs that inherited its write end. End of file comes
+// once they have all exited, so no other wait is needed. Closes both ends.
+std::string readUntilProgramsEnd(int (&fds)[2]) {
+    // While this copy of the write end stays open, the loop would never see end of file.
+    close(fds[1]);
+    std::string received;
+    char buffer[256];
+    // A pipe may deliver the text in several pieces. Zero ends the loop, an interrupted read is
+    // repeated and another error fails the test.
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ADD_FAILURE() << "reading the pipe failed, errno " << errno;
+            break;
+        }
+        received.append(buffer, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    return received;
+}
 
 TEST_F(KRSystemServerTest, EnvironmentVariablesAreDecodedAndMissingOnesAreEmpty) {
     // C3 A9 is the UTF-8 form of U+00E9, so a value widened byte by byte would give two characters
@@ -148,6 +173,12 @@
     // arguments takes effect.
     EXPECT_EQ(KRSystemServer::systemCmd("printf", "y > out2.txt", true, false), 0);
     EXPECT_EQ(readFileBytes(tempPath("out2.txt")), "y");
+
+    // In the background the status is only the shell's own, so the pipe shows that the command ran.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(KRSystemServer::systemCmd("printf", "z >&" + std::to_string(fds[1]), false, false), 0);
+    EXPECT_EQ(readUntilProgramsEnd(fds), "z");
 }
 
 TEST_F(KRSystemServerTest, WaitedProgramGetsItsArgumentsVerbatim) {
@@ -188,24 +219,7 @@
     // ends in >&5.
     const std::string script = printArgsTo(">&" + std::to_string(fds[1]));
     EXPECT_EQ(KRSystemServer::runProgram(words({"/bin/sh", "-c", script.c_str(), "sh", "a b", "c"}), false), 0);
-    // While this copy of the write end stays open, the read loop below would never see end of
-    // file.
-    close(fds[1]);
-
-    // End of file comes once the program has exited.
-    std::string received;
-    char buffer[256];
-    // A pipe may deliver the text in several pieces. Zero ends the loop, an interrupted read is
-    // repeated and another error fails the test.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        ASSERT_GT(n, 0);
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    EXPECT_EQ(received, "a b|c|");
+    EXPECT_EQ(readUntilProgramsEnd(fds), "a b|c|");
 
     // Neither the intermediate process nor the program is left as a child.
     errno = 0;
@@ -249,6 +263,28 @@
     EXPECT_EQ(KRSystemServer::openFile(""), -1);
 }
 
+TEST_F(KRSystemServerTest, OpenFileStartsTheOpenerFoundInPath) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const char* path = getenv("PATH");
+    const std::string savedPath = path ? path : "";
+    // With the temporary folder alone in PATH, no real opener can start. Until PATH is restored
+    // only EXPECT is used, since a failing ASSERT would leave the test with the changed value.
+    setenv("PATH", tempDir().c_str(), 1);
+    const char* document = "-my $HOME file.pdf";
+    EXPECT_EQ(KRSystemServer::openFile(document), -1);
+    const std::string opener =
+        writeTempFile("xdg-open", "#!/bin/sh\n" + printArgsTo(">&" + std::to_string(fds[1])) + "\n");
+    EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
+    EXPECT_EQ(KRSystemServer::openFile(document), 0);
+    if (path) {
+        setenv("PATH", savedPath.c_str(), 1);
+    } else {
+        unsetenv("PATH");
+    }
+    EXPECT_EQ(readUntilProgramsEnd(fds), "./-my $HOME file.pdf|");
+}
+
 TEST_F(KRSystemServerTest, LaunchArgumentsSplitLikeACommandLine) {
     struct Case {
         const char* application;
@@ -289,6 +325,15 @@
     // the file, so nothing from the first launch remains.
     EXPECT_EQ(KRSystemServer::launchApplication(KRStringW(tool.c_str()), KRStringW(L"\u00E9 w"), true), -1);
     EXPECT_EQ(readFileBytes(tempPath("my dir/args.txt")), "\xC3\xA9|w|");
+
+    // Without waiting a file could be read too early, so this program writes to a pipe.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string detached =
+        writeTempFile("my dir/detached", "#!/bin/sh\n" + printArgsTo(">&" + std::to_string(fds[1])) + "\n");
+    ASSERT_EQ(chmod(detached.c_str(), 0755), 0);
+    EXPECT_EQ(KRSystemServer::launchApplication(KRStringC(detached), KRStringC("x \"y z\""), false), -1);
+    EXPECT_EQ(readUntilProgramsEnd(fds), "x|y z|");
 }
 
 TEST_F(KRSystemServerTest, ArrayFormsOfLaunchApplicationLaunchNothing) {
